Text that the program marks as blinking flashes twice a second, and the user cannot change that. The flashing is unpleasant for some people, and on a slow connection the screen is sent again each time the phase changes. Let the environment variable `VMSEL_BLINK` choose: `steady` shows the text without flashing, `terminal` leaves the blinking to the terminal's own attribute, and `redraw` names today's behaviour, which also stays when the variable is unset or empty. Where the terminal cannot blink by itself, `terminal` behaves like `redraw`. Any other value also keeps today's behaviour, and a line on standard error says so after the run.

Blinking is done in software today. `blink_off_at` divides the clock by `kBlinkHalfMs`, which is 250, and calls the phase "off" when the quotient is odd. When `put_cell` gets `hide` set, it draws a space in place of the cell's character. `ms_to_toggle` gives the time left until the phase changes, and both wait loops use it to wake up for the change. Nothing in this chain asks the user, so the blinking cannot be turned off.

That has two costs. Someone who is disturbed by flashing text has no remedy inside the program. On a slow link, each phase change during a wait sends the blinking cells again, four times a second, for as long as the program waits for a key. A terminal with a blink attribute of its own would need those cells only once.

An environment variable suits this better than a new call on the device. The rest of the program creates the device through `make_terminal_device()`, which takes no arguments, and an option there would mean changing the callers too. The preference also belongs to the user and the terminal, not to a single run. I name the variable `VMSEL_BLINK` and give it words as values, because there are three behaviours and a yes/no flag could not tell them apart.

The three behaviours become `BlinkStyle`: `kRedraw` is today's software blink, `kTerminal` writes the cell with `A_BLINK`, and `kSteady` ignores the blink bit. A small table pairs each style with its name. `init_blink` both matches the value against that table and builds its complaint from it, so the message cannot drift away from the accepted words. `redraw` gets a name too, so that a user whose profile sets one of the other styles can ask for the usual one in a single run.

The phase functions need to know the style, so they can no longer be free functions. `blink_off_at` becomes a member with the same name and argument, and it answers false unless the style is `kRedraw`. The calls to it in the wait loops therefore stay as they are. A false answer means that no phase change ever causes a redraw, which is exactly what both other styles need. Only a changed screen or a new terminal size should then lead to output during a wait.

`ms_to_toggle` has no sensible answer when there is no phase. Both of its uses immediately limit the result to `kSliceMs`, so I fold that limit into one function, `slice_ms`. For `kRedraw` it returns the smaller of the time to the next phase change and 50 ms. For the other styles it returns 50 ms. The slice itself must remain in every style, because it is how often a wait looks for a resize.

Take t = 1240 ms. Today the quotient is 4, so the text is shown and the wait lasts 10 ms, up to the change at 1250. At t = 1260 the quotient is 5, the text is blanked, 240 ms remain until the next change, and the wait is limited to 50 ms. With `VMSEL_BLINK` unset, the new code gives the same four answers. With `steady` or `terminal`, the text counts as shown at both times and both waits are 50 ms.

For `terminal`, `put_cell` adds `A_BLINK` when the cell's attribute has bit 0x80 set. It uses the same `look` value for line-drawing characters and for ordinary text, so both paths pick the attribute up without further work. I leave spaces out. In the software blink a space is replaced by a space and so never changes, while a terminal might flash the whole cell of a reversed blank. The check uses `ch` after `mono_cell` has had its say, so it concerns the character that is really drawn.

Not every terminal can do this. `termattrs()` tells whether terminfo has a blink mode at all. That is not enough in colour, because terminfo's `ncv` number lists attributes that cannot be combined with colours, and blink is the bit with value 8. An `ncv` of 18, for instance, has the bits 16 and 2 set but not 8, so blinking is usable there. An `ncv` of 8 rules it out in colour, but not when `mono_` is set. That is why `terminal_blinks` takes the flag, and why `init_blink` has to run after `mono_` is decided in `start`.

When the terminal has no usable blink, I fall back to `kRedraw` and say nothing. Somebody may set the variable once in a shell profile and use several terminals, and a complaint on each run on one of them would be noise. Falling back to `kSteady` would be quieter on the line, but it would drop the marking that the program asked for, and the user did not choose that. Anyone who wants no flashing anywhere has `steady`.

An unknown word is different, because it is most likely a typing mistake. If `stedy` were silently ignored, a person who wants to avoid flashing would get it without knowing why. The screen is already up when `init_blink` runs, so writing straight to standard error would spoil the picture. `hold_stderr` exists for this case: it keeps the line until the terminal is given back. The message names the accepted words but does not repeat the value, which could contain control characters.

I considered giving steady cells a replacement mark, such as reverse or underline. On a terminal without colours those looks already carry meaning: `kUnderline` marks excluded lines and `kReverse` the title bar. A second use would make the screen ambiguous exactly where it relies on them most. Steady text therefore simply takes the look that its attribute has in `looks_`, with the same colour pair.

Leaving full-screen mode needs no extra care. The sequence prepared in `start` for a fatal signal begins with `sgr0`, which switches off all attributes, blinking included. The style is settled once in `start`, so it cannot change halfway through a screen that is already drawn with `A_BLINK`.

Tests belong on a pseudo-terminal, with a screen that contains one blinking word, and a delay of about a second. With the variable unset, the word should disappear and come back. With `steady` it should be written once, with no blink sequence. With `terminal` it should be written once with the terminal's blink sequence, and on a terminal type without one it should behave as if the variable were unset. A misspelt value should keep the software blink and produce one line on standard error after the screen is gone. An empty value should produce no line.

@@ -53,10 +53,22 @@
 }
 long long now_ms() { return now_us() / 1000; }
 
-// Blinking cells show as blanks in every other quarter second; tying the
-// phase to the clock keeps it steady across back-to-back short waits.
-bool blink_off_at(long long t) { return (t / kBlinkHalfMs) % 2 == 1; }
-long long ms_to_toggle(long long t) { return kBlinkHalfMs - t % kBlinkHalfMs; }
+// How a cell with the blink bit is shown.
+enum class BlinkStyle {
+  kRedraw,    // drawn anew as a blank in every other quarter second
+  kTerminal,  // drawn once, with the terminal's own blink attribute
+  kSteady,    // drawn like a cell without the blink bit
+};
+
+// The values the environment variable VMSEL_BLINK takes.
+constexpr struct {
+  std::string_view name;
+  BlinkStyle style;
+} kBlinkStyles[] = {
+    {"redraw", BlinkStyle::kRedraw},
+    {"terminal", BlinkStyle::kTerminal},
+    {"steady", BlinkStyle::kSteady},
+};
 
 // Empty when the terminal can show the screen, else why it cannot.
 // Defined at the end of the file.
@@ -154,9 +166,12 @@
   void finish_mode(const TextScreen* s);
   void put_stdout(std::string_view bytes);
   void end_open_line();
-
+  void init_blink();
+  bool blink_off_at(long long t) const;
+  long long slice_ms(long long t) const;
 
   State state_ = kIdle;
+  BlinkStyle blink_ = BlinkStyle::kRedraw;  // settled when full-screen mode starts
   SCREEN* term_ = nullptr;
   std::string saved_locale_;
   const Charset user_charset_;
@@ -220,6 +235,7 @@
   mono_ = !has_colors() || no_color_asked();
   init_colours();
   init_glyphs();
+  init_blink();
   input_tty_ = isatty(STDIN_FILENO) != 0;
 
   std::string leave;
@@ -332,6 +348,49 @@
   shown_blink_off_ = blink_off;
 }
 
+// Whether the terminal can blink a cell by itself. terminfo's ncv names
+// the attributes that cannot be combined with colours, which matters only
+// where colours are used.
+bool terminal_blinks(bool mono) {
+  constexpr int kNcvBlink = 8;
+  if ((termattrs() & A_BLINK) == 0) return false;
+  const int ncv = tigetnum("ncv");
+  return mono || ncv <= 0 || (ncv & kNcvBlink) == 0;
+}
+
+// Takes the style VMSEL_BLINK names. Unset or empty leaves the redrawn
+// blink, and so does "terminal" where the terminal has no blink to use.
+// An unknown value leaves it too, with a line on standard error, held
+// back until the terminal is given back.
+void TerminalDevice::init_blink() {
+  const char* asked = std::getenv("VMSEL_BLINK");
+  if (asked == nullptr || *asked == '\0') return;
+  std::string names;
+  for (const auto& known : kBlinkStyles) {
+    if (known.name == asked) {
+      if (known.style != BlinkStyle::kTerminal || terminal_blinks(mono_)) blink_ = known.style;
+      return;
+    }
+    if (!names.empty()) names += ", ";
+    names.append("'").append(known.name).append("'");
+  }
+  hold_stderr(shell_line("VMSEL_BLINK is none of " + names + "; blinking text is redrawn as usual"));
+}
+
+// Whether redrawn blinking cells are blanks at time t: in every other
+// quarter second. Tying the phase to the clock keeps it steady across
+// back-to-back short waits. The other styles have no such phase.
+bool TerminalDevice::blink_off_at(long long t) const {
+  return blink_ == BlinkStyle::kRedraw && (t / kBlinkHalfMs) % 2 == 1;
+}
+
+// The longest a wait may rest at time t before it looks again: for a
+// resize, and for the next phase of a redrawn blink.
+long long TerminalDevice::slice_ms(long long t) const {
+  if (blink_ != BlinkStyle::kRedraw) return kSliceMs;
+  return std::min(kBlinkHalfMs - t % kBlinkHalfMs, kSliceMs);
+}
+
 void TerminalDevice::put_cell(int row, int col, const Cell& cell, bool hide) {
   unsigned char ch = hide ? ' ' : cell.ch;
   unsigned flags = looks_[cell.attr];
@@ -340,7 +399,9 @@
     ch = shown.ch;
     flags = shown.look;
   }
-  const attr_t look = curses_attrs(flags);
+  attr_t look = curses_attrs(flags);
+  // A space has nothing to blink; some terminals would flash its background.
+  if (blink_ == BlinkStyle::kTerminal && (cell.attr & 0x80) != 0 && ch != ' ') look |= A_BLINK;
   const short pair = pairs_[cell.attr];
   const GlyphChoice& g = glyphs_[ch];
   if (g.acs != 0) {
@@ -389,7 +450,7 @@
     sync(s, blink_off_at(t));
     if (us >= end) break;
     long long left = (end - us + 999) / 1000;
-    sleep_ms(static_cast<unsigned>(std::min({left, ms_to_toggle(t), kSliceMs})));
+    sleep_ms(static_cast<unsigned>(std::min(left, slice_ms(t))));
   }
   if (shown_blink_off_) push(s, false);
 }
@@ -472,7 +533,7 @@
   for (;;) {
     long long t = now_ms();
     sync(s, blink_off_at(t));
-    long long ask = std::min(ms_to_toggle(t), kSliceMs);
+    long long ask = slice_ms(t);
     wtimeout(stdscr, static_cast<int>(ask));
     int ch = wgetch(stdscr);
     if (ch == KEY_RESIZE) {
